A report table can take its rows from a source that is asked for each row twice, first to measure it and then to write it. If a cell is wider the second time, for example a state or an age that has moved on, the gap to the next column shrinks or vanishes, or the render fails with an exception. Tables should accept such live rows. A row that has outgrown a column should still be written in full with the usual three spaces between columns, and later rows should line up with it. Lines already laid out may stay narrower, and tables whose rows do not change must look exactly as before.

ReportTable::Render with a row source asks for each row twice, once to measure it and once to write it, so that a long report keeps no copy of its rows. Nothing in that arrangement promises that both answers are equal. A source that reads a live state or formats an age can easily give a longer cell the second time, and the layout code assumes this never happens.

The assumption sits in two unsigned subtractions. WritePlain pads a cell with widths_[c] - cell.size() + kColumnSpacing.size() spaces. With a measured width of 1 and a written cell "xxx", that is 1 - 3 + 3, so one space instead of three. With "xxxxx" the sum is 1 - 5 + 3, which wraps to the largest std::size_t, and std::string::append throws std::length_error. The path for other rows in Write is stricter still: widths_[c] - width stands alone there, so a cell line just one column too wide already wraps and throws.

The smallest remedy would be to clamp the padding at zero and keep the spacing. That stops the exception, but each later row would still be padded to the old width and would not line up with the row that grew. I prefer to widen the column from that row on. The rows already in the buffer keep their narrower layout, because realigning them would mean asking for them again or keeping them, which is what the row source exists to avoid.

For printable ASCII rows this is cheap. The row is a single line and the trimmed size of each cell is at hand, so WritePlain can raise widths_[c] to cell.size() just before it pads. In the example, "xxxxx" sets the width to 5 and is followed by exactly three spaces, and a following row with "y" gets four spaces of padding plus the three of spacing. When the cell fits, std::max leaves the width alone and the padding is the same sum as today.

Rows with other text need more care, because a cell can span several lines and a later line may be the wide one. Take a first cell "é\nabcde" in a column measured at 3. The first line counts as one column and is padded by two, and only then does "abcde" turn out to need 5. Widening at that point would leave the two lines of one row misaligned. So the row has to be laid out again from its start: I cut the buffer back to where the row began, call Measure with the cells at hand, and write the row once more. Now "é" is padded by four and both lines agree.

Calling Measure before every such row would be shorter, but it would measure each of these rows a second time although almost none of them change. Trying first and repeating only on overflow keeps the usual case at one pass. For that, the line loop moves into a helper, WriteLines, which reports whether everything fitted. It assigns rest_ itself, since NextLine consumes those views and a second attempt needs them fresh. The second attempt relies on Measure counting a line just as WriteCellLine does, which probably holds because both should measure the text as it is displayed.

The last column needs no check in either path. It is never padded, so a longer last cell cannot misalign anything, and WriteLines leaves the inner loop before comparing widths there. The trimming of trailing blanks and the closing line feed stay as they are. A cell that shrinks is already handled, because it simply receives more padding.

A test should use a source that answers differently on the second call. With headers "a" and "b", a first cell that goes from "x" to "xxxxx" should give "xxxxx   1", and a later "y" row should start its second column at the same position. A second case should use the multi-line "é\nabcde" cell and check that both lines share one column start. The existing cases with stable rows should pass without any adjustment.

@@ -94,7 +94,9 @@
   return count;
 }
 
-// Lays out the rows of one table into one buffer.
+// Lays out the rows of one table into one buffer. A row may have changed
+// since it was measured: a column that it outgrows is widened from that row
+// on, and the rows before it stay as they are.
 class Layout {
  public:
   Layout(std::size_t columns, bool color) : widths_(columns, 0), color_(color) {}
@@ -125,19 +127,12 @@
     for (std::size_t c = 0; c < columns; ++c) {
       if (!PlainAscii(cells[c])) height = std::max(height, LineCount(cells[c]));
     }
-    rest_.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columns));
-    for (std::size_t i = 0; i < height; ++i) {
-      const std::size_t line_start = text.size();
-      for (std::size_t c = 0; c < columns; ++c) {
-        const std::string_view line = height == 1 ? rest_[c] : NextLine(rest_[c]);
-        const std::size_t width = WriteCellLine(CellStyle(header, c), line);
-        if (c + 1 < columns) text.append(widths_[c] - width, ' ').append(kColumnSpacing);
-      }
-      while (text.size() > line_start && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-      }
-      text.push_back('\n');
-    }
+    const std::size_t row_start = text.size();
+    if (WriteLines(header, cells, columns, height)) return;
+    // A later line may be the wide one, so the whole row is laid out again.
+    text.resize(row_start);
+    Measure(cells);
+    WriteLines(header, cells, columns, height);
   }
 
   // A guess of the table's size, so that the buffer grows rarely.
@@ -160,10 +155,36 @@
       if (highlight) text.append(header ? kHeaderStart : kEntityStart);
       text.append(cell);
       if (highlight) text.append(kHighlightEnd);
-      if (c + 1 < columns) text.append(widths_[c] - cell.size() + kColumnSpacing.size(), ' ');
+      if (c + 1 < columns) {
+        widths_[c] = std::max(widths_[c], cell.size());
+        text.append(widths_[c] - cell.size() + kColumnSpacing.size(), ' ');
+      }
     }
     while (text.size() > line_start && text.back() == ' ') text.pop_back();
     text.push_back('\n');
+  }
+
+  // Writes a row of `height` lines. Stops and gives false at a cell line
+  // wider than its column; the last column is never padded, so any width
+  // fits there.
+  bool WriteLines(bool header, const std::vector<std::string_view>& cells, std::size_t columns,
+                  std::size_t height) {
+    rest_.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columns));
+    for (std::size_t i = 0; i < height; ++i) {
+      const std::size_t line_start = text.size();
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::string_view line = height == 1 ? rest_[c] : NextLine(rest_[c]);
+        const std::size_t width = WriteCellLine(CellStyle(header, c), line);
+        if (c + 1 == columns) break;
+        if (width > widths_[c]) return false;
+        text.append(widths_[c] - width, ' ').append(kColumnSpacing);
+      }
+      while (text.size() > line_start && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+      }
+      text.push_back('\n');
+    }
+    return true;
   }
 
   // Writes one cell line as shown and highlighted; gives its width.
